When a camera sends the same damaged photo again, the folder for set-aside files gains another numbered copy of the same bytes each time. Resends of good files moved into the inbox are already recognised and dropped. A set-aside file should likewise be kept once per name and content, so the photographer does not sort through identical copies. Different photos sharing a name must still each be kept.

`moveInto` makes the folder if need be, asks `FTPInboxPlan::uniquePath` for a free name and renames the received file to it. It never asks whether the file that already holds the name is the same photo. `moveIn` does ask: it takes the namesakes of the same size, compares their bytes with `sameBytes`, and answers `Intake::resent` when one matches. `moveInto` probably serves the two set-aside folders, `_suspect` and `_failed`. Cameras resend files, so a photo that is damaged on the card arrives damaged every time, and every arrival takes a new number.

Suppose `_suspect` holds `IMG_0001.JPG` with 500,000 bytes and the camera sends those same bytes again. At present `uniquePath` finds the name taken and the second arrival becomes `IMG_0001-2.JPG`; a third becomes `IMG_0001-3.JPG`. With the check in place, the first file is found as a namesake of equal size, `sameBytes` is true, the temporary file is removed and the folder still holds one file. If the second arrival also has 500,000 bytes but other content, `sameBytes` is false and it is stored as `IMG_0001-2.JPG`, as today.

I want the same rule in both places, so the comparison that stands inline in `moveIn` becomes a small helper, `heldIn`, which both functions call. `moveIn` keeps passing `up.bytes`, so its answer does not change. `moveInto` receives no size, so it reads the size from the temporary file itself, which also leaves its signature alone. Putting the check inside `moveInto` covers whatever goes through it, where a check in one particular caller would leave the others making copies. Remembering digests of set-aside files would be heavier, and it would go wrong once someone empties the folder; looking at the folder itself means a deleted photo is simply kept again when it is resent.

The return value needs care. For a duplicate, `moveInto` returns the result of `QFile::remove`, so true still means that the received file is safely in the folder and no longer under its temporary name. If the removal fails, the caller gets the same false as for a failed rename, and the bytes are still where they were. A missing folder has no namesakes, so the first file goes through `mkpath` and the rename as before. The comparison reads both files, but only when a namesake of exactly the same size exists, so ordinary arrivals pay little more than a few file lookups. If a caller runs on the main thread, a resend costs it that read, which I accept for a case this rare.

A test should store the same incomplete JPEG twice and expect one file in `_suspect`, the same result both times and no temporary file left. A second test should store two incomplete files of the same name and size but different bytes and expect both to be there. The same pair is worth having for a photo that cannot be decoded and lands in `_failed`. The existing resend behaviour of the inbox should hold unchanged.

@@ -36,9 +36,23 @@
 // The sender of a photo an older version took in, which noted none.
 const QString kUnknownSender = QStringLiteral("-");
 
-// Moves `temp` to a free name for `name` in `dir` (created when missing).
+// True when `dir` already holds the bytes of `temp` (`bytes` of them) under
+// `name` or one of the numbered names given while `name` is taken.
+bool heldIn(const QString& dir, const QString& name, const QString& temp, qint64 bytes)
+{
+    const QStringList namesakes = FTPInboxPlan::namesakesOfSize(dir, name, bytes);
+    return std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const QString& path) { return FTPInboxPlan::sameBytes(temp, path); });
+}
+
+// Sets `temp` aside: moves it to a free name for `name` in `dir` (`_suspect`
+// or `_failed`, created when missing). A camera sends a damaged photo again
+// just as damaged: when `dir` holds the same bytes already, `temp` is removed
+// instead. On failure `temp` stays where it is.
 bool moveInto(const QString& temp, const QString& dir, const QString& name)
 {
+    if (heldIn(dir, name, temp, QFileInfo(temp).size()))
+        return QFile::remove(temp);
     QDir().mkpath(dir);
     return QFile::rename(temp, FTPInboxPlan::uniquePath(dir, name, fileExists));
 }
@@ -211,9 +225,7 @@
 FTPStore::Move FTPStore::moveIn(const Upload& up, const QString& safe, const QString& dir, FTPRoute route,
                                 const QString& stamp)
 {
-    const QStringList namesakes = FTPInboxPlan::namesakesOfSize(dir, safe, up.bytes);
-    if (std::any_of(namesakes.begin(), namesakes.end(),
-                    [&](const QString& path) { return FTPInboxPlan::sameBytes(up.temp, path); }))
+    if (heldIn(dir, safe, up.temp, up.bytes))
         return {Intake::resent, {}};
     if (route == FTPRoute::direct)
         QDir().mkpath(dir); // the inbox is made when the server starts
